The file name of a single download comes out wrong when the title already carries its extension, or when the extension field is sent with its dot. A title "Clip.mp4" with extension "mp4" becomes "Clip.mp4.mp4", and extension ".mp4" turns "Clip" into "Clip..mp4". Users then get files with clumsy names. The name should end in the requested extension once in both cases. Upper and lower case in the title's ending should not matter, and the spelling from the request should win. A title that ends in some other extension should keep that ending, as it does today.

Parse builds the text of a single download as the address, the bars, SingleFileName(title), a dot and the extension. The dot and the extension are always appended, without a look at how the name ends or how the extension begins. That is right for a title like "My%20Clip" without an extension field, which gives "u||My_Clip.mp4". It is wrong as soon as either field already contains what the concatenation adds.

Both situations are easy to reach from an add-on. A page or a link often offers a title that is already a file name, and code that cuts an extension from a path often keeps the dot. Take the address u, the title "My%20Clip.MP4" and the extension ".mp4". SingleFileName returns "My_Clip.MP4", and the present concatenation makes "u||My_Clip.MP4..mp4". With the title "Clip.mp4" and the extension "mp4", the result is "u||Clip.mp4.mp4". After the change, the first request gives "u||My_Clip.mp4" and the second gives "u||Clip.mp4".

I treat the two problems separately, because they belong to different values. The dot is a matter of how the extension field is written, so I remove it where extensionValue is taken over. From there on, extension means the text behind the dot. The repeated ending is a matter of the finished name, so it is handled where the name and the extension are joined. The comparison has to come after SingleFileName, because a title such as "Clip%2Emp4" shows its ending only once it is percent-decoded.

When the name already ends in the extension, I could leave the name alone and append nothing. I prefer to cut the ending off and append the extension as usual. The result then always ends in a dot and exactly the extension that the request names, whatever case the title used. The comparison ignores case because "Clip.MP4.mp4" is as clumsy as "Clip.mp4.mp4". The visible consequence is that "Clip.MP4" with "mp4" becomes "Clip.mp4", which seems the right reading, since the extension field is the explicit statement.

I do not want to go further and guess at extensions in general. Cutting everything behind the last dot of the title would damage names like "Lesson 1.2", where "2" is part of the title. It would also drop information from "Clip.mkv" with the extension "mp4", which stays "Clip.mkv.mp4". Only an ending equal to the requested extension, dot included, is certain to be a repetition. This also works for an extension with an inner dot, such as "tar.gz", because the whole ending is compared.

Two edge cases need a guard. If the extension is empty, the ending to look for would be a bare dot, and a title such as "Wait..." would lose one of its own dots. An empty extension therefore skips the comparison, and the name still gets its dot as it does now. If the title is nothing but ".mp4", cutting the ending would leave no name at all, so I require the name to be longer than the ending. That title keeps giving ".mp4.mp4". From the extension field I take off a single dot, which covers the normal spelling; an extension that consists of one dot becomes empty and follows the empty case.

The format of RequestText does not change: it is still the address, the bars, the name, a dot and the extension. PercentDecode stays untouched, which matters because the batch code calls it for its own file names. The comment at the top of the file describes what happens to the title, so it should mention the extension as well.

A test should pin the two examples above, the mixed-case title, "Clip.mkv" with "mp4", the title ".mp4", and a title ending in a dot with an empty extension. It should also cover "Clip.mp4" without an extension field, because the default goes through the same joining step. The existing Parse cases probably use plain titles and extensions, but it still has to be checked that none of them expects a doubled ending.

@@ -2,8 +2,9 @@
  * Turns the bytes of a frame into a typed request by searching its text for keywords, without a
  * JSON parser. Parse takes the kind from between "type:" and the first "||", then lets FieldFrom
  * cut out the values that kind needs; the title of a single download also passes through
- * percent-decoding and character replacement. The functions share no state, and a field that is
- * missing leads to a default or an empty value, not to an error.
+ * percent-decoding and character replacement, and the extension is put behind it without repeating
+ * an equal ending of the title. The functions share no state, and a field that is missing leads to
+ * a default or an empty value, not to an error.
  */
 #include "nativehost/NativeRequest.h"
 
@@ -66,6 +67,30 @@
     name.replace(QLatin1Char('|'), QLatin1Char('_'));
     return name;
 }
+
+// The extension without the dot that some senders put in front of it: "mp4"
+// for "mp4" and for ".mp4". One dot is taken off, not more.
+QString BareExtension(const QString &extension)
+{
+    return extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
+}
+
+// The name followed by "." and the extension. A name that already ends in them,
+// in upper or lower case, does not get them twice.
+QString WithExtension(const QString &name, const QString &extension)
+{
+    const QString ending = QLatin1Char('.') + extension;
+    QString result = name;
+    // An empty extension would make a title's own last dot look like a repetition, and a name
+    // that is nothing but the ending would be left empty; both are kept as they are.
+    if (!extension.isEmpty() && name.size() > ending.size()
+        && name.endsWith(ending, Qt::CaseInsensitive)) {
+        // Cut off and appended again below, so the spelling of the extension field wins:
+        // "Clip.MP4" with "mp4" gives "Clip.mp4".
+        result.chop(ending.size());
+    }
+    return result + ending;
+}
 } // namespace
 
 QString NATIVE_REQUEST::TextOfFrame(const QByteArray &frame)
@@ -117,11 +142,13 @@
         // Searched from the start of the text, so this field may stand before or after the others.
         const QString extensionValue = FieldFrom(text, QStringLiteral("extension:"), 0, &found);
         if (found)
-            extension = extensionValue;
+            extension = BareExtension(extensionValue);
         request.kind = Download;
         request.RequestMode = REQUEST_MODE_SINGLE;
-        // An address u with the title "My%20Clip" and no extension field gives "u||My_Clip.mp4".
-        request.RequestText = url + kBars + SingleFileName(title) + QLatin1Char('.') + extension;
+        // An address u with the title "My%20Clip" and no extension field gives "u||My_Clip.mp4",
+        // and so does the title "My%20Clip.mp4". The ending is compared after decoding, so an
+        // escaped dot in the title is recognised too.
+        request.RequestText = url + kBars + WithExtension(SingleFileName(title), extension);
     } else if (kind == QStringLiteral("batchDownload")) {
         bool found = false;
         request.kind = BatchDownload;
